The tests of the replacement set look up a key by expecting it to be missing. A lookup that never finds anything would pass them. Most of the table's rows are also checked only by key, name or number, so a row that leads to the wrong picture can go unnoticed.

Please test that keys which are present are found, in small tables and in a full one, and that looking up a key leads to the bytes of its own picture, from the PNG folder as well as from a pack. Existing checks must stay as strict as they are.

The replacement table exists so that a key can be turned into a picture. That takes two steps: tex_replacement_find gives a row for the key, and tex_read_file reads the path of that row. The tests cover parts of this chain, but they do not follow it from the key to the bytes. I want the tests to take the same route as a conversion that has computed a key, because a mistake in either step puts a wrong picture, or none, on the screen.

The first weakness is the lookup. In the test of the table cap, the lookup at the end asks for key 65534 of entry 8 and expects -1. The lookups in the other tests expect -1 as well. An implementation that answers -1 to any key satisfies them all, so the successful case, which is the purpose of the function, is not pinned down.

The second weakness is the path. In LongNameLinesAreReadInPieces the checks are on the two keys, 5 and 6, and on the source name of the first row. Suppose that the row for key 5 had the path of piece.png. The key would still be 5 and the source name would still be the cut one, so the present checks would pass. With the new check, bytes_for_key(5) returns the bytes of the second picture, they are compared with png_bytes(1), and the test fails.

The two pack tests do read bytes back, but for one entry each. The test of entries by key reads other_00000000000000ee, and the test of entries that are too large reads row 1. Both repeat the same five steps: declare a size, call tex_read_file, check the pointer, compare the bytes and free them. Extending that pattern to every entry would make the tests long and would repeat the ownership rule each time, so a small helper is justified before I add more comparisons.

I therefore split the work into two helpers. read_bytes takes a path, copies what tex_read_file returns into a vector and frees the buffer. bytes_for_key looks the key up and passes the row's path to read_bytes. Keeping them apart matters because an entry without a key, such as zz_nothing, can only be reached by its path, while the table tests should start from the key.

Both helpers return an empty vector when there is nothing to read. That replaces the ASSERT_NE on the pointer without loosening it, because the pictures compared are PNG files or single bytes and so are never empty. A failed lookup or a null pointer then shows up as unequal vectors. It also lets the remaining comparisons of the test run, where the ASSERT_NE would end the test at the first failure.

For the PNG folder I add a list of keys with the seeds of their pictures. Keys 0x10 and 0x20 both expect seed 1, since they name one file listed twice. The key in named expects seed 3, because its listed name is the file with 0x77 in it, and the key in high expects seed 2. Comparing bytes suits the shared file well: it demands the right picture under both keys and does not depend on which row a lookup answers with.

For the pack, I read all four entries by path and then all four keys through the table. The expected picture of a key follows from the indices array that the test already has: the entry with index 0 was made with seed 1, so the seed is the index plus one. For example, key 0x41 has index 1 and must give png_bytes(2), the same as key 0x40. The present lines would not notice if 0x41 led to the bytes of Hero.

In the test with the oversized entry, the numbers close up over the entry left out, and reading row 1 shows that the place of c moved with its number. I keep that comparison, now reached through key 0xC1, and add the entry before the gap with key 0xA1. Key 0xB1 must give -1, because its entry is left out. The lookup is thus checked on both sides of the gap and at the gap itself.

The lookup also deserves a test of its own, because the existing tables have few sizes. A search in sorted rows typically goes wrong at the first row, at the last row, or when the count is odd or even in an unlucky way. I cannot tell from the tests how the search is written, but it is probably a binary search. So I run tables of one to eight keys and look up all eight keys in each table, where the ones beyond the table's size must give -1.

The keys are chosen for the comparison as well as for the position. 0x2 and 0x5 differ in the low half only, and 0x2 and 0x100000002 differ in the high half only, so a lookup that compared just 32 bits would confuse some of them. The last three keys have the top bit set, which a signed comparison would sort to the front. The entries go into the pack from the largest key to the smallest, so the order in the pack cannot stand in for the order in the table.

Take the table of three keys as an example. The pack holds e2, e1 and e0 in that order, and the table must hold 0x2, 0x5 and 0x100000002 in rows 0, 1 and 2. Looking up 0x100000002 must give 2, and its bytes must be those of e2, which is the single byte 2. Looking up 0x100000005 must give -1, because it only joins at four keys. Flipping bit 3 turns 0x5 into 0xD, which lies between two rows and must also give -1.

The small tables must not disturb each other, since the table and the open pack are global. I call tex_reset_for_tests at the end of each round, while the temporary folder still exists, so the pack is let go before its file is removed. The first round needs no reset of its own, because SetUp does it. Here I do compare row numbers exactly, which is safe because no two keys in these packs share an entry.

The full table has 524288 keys, and its last one is number 7 of entry 8. I check that this key leads to the bytes of entry 8, that key 0 leads to entry 0, and that a key of entry 4 leads to entry 4. Key 8 of entry 8 is the first one left out, so it must give -1 next to a neighbour that is found. The existing check on key 65534 stays as it is. Nothing outside the tests changes, so what remains is to run them against the program as it stands.

@@ -22,6 +22,25 @@
 // from a pack with a fresh call of this function.
 std::vector<uint8_t> png_bytes(uint32_t seed) {
     return set_fixture::png(set_fixture::picture(2, 2, seed), 2, 2);
+}
+
+// What tex_read_file gives for a path, with the buffer freed. Empty when there is nothing to read;
+// no picture of these tests is empty, so a failed read never compares equal to one.
+std::vector<uint8_t> read_bytes(const char* path) {
+    size_t size = 0;
+    uint8_t* bytes = tex_read_file(path, &size);
+    if (!bytes) return {};
+    std::vector<uint8_t> out(bytes, bytes + size);
+    free(bytes);
+    return out;
+}
+
+// The bytes a key leads to: the key is looked up and the path of its row is read. Empty when the
+// key is not in the table.
+std::vector<uint8_t> bytes_for_key(TextureKey key) {
+    const int32_t row = tex_replacement_find(key);
+    if (row < 0) return {};
+    return read_bytes(tex_replacement(row)->path);
 }
 
 TEST_F(SetTest, PngFolderEntersByNameListOrByTheKeyInTheName) {
@@ -72,6 +91,14 @@
         // An entry from the PNG folder has no place in a pack, which is marked by -1.
         EXPECT_EQ(r->pack_index, -1);
     }
+    // A row can have the right key and still lead to another file, so each key is followed to the
+    // bytes of its picture. The seeds are those the files were made with above.
+    const struct {
+        TextureKey key;
+        uint32_t seed;
+    } pictures[] = {{0x10, 1}, {0x20, 1}, {named, 3}, {0xAB, 4}, {0xCD, 7}, {high, 2}};
+    for (const auto& p : pictures)
+        EXPECT_EQ(bytes_for_key(p.key), png_bytes(p.seed)) << key_text(p.key);
     EXPECT_EQ(tex_replacement(0)->duplicate_of, -1);
     // The number is the position of the other entry in the sorted table. So 0x20 refers back to
     // 0x10, although its own line came first in the names file.
@@ -105,6 +132,8 @@
     EXPECT_EQ(tex_replacement(0)->key, 5u);
     EXPECT_STREQ(tex_replacement(0)->source_name, cut.c_str());
     EXPECT_EQ(tex_replacement(1)->key, 6u) << "the piece's own start is its key";
+    EXPECT_EQ(bytes_for_key(5), png_bytes(1)) << "the cut name leads to the file of that name";
+    EXPECT_EQ(bytes_for_key(6), png_bytes(2));
 }
 
 TEST_F(SetTest, PackEntriesEnterByTheirKeysElseByName) {
@@ -147,13 +176,14 @@
     EXPECT_EQ(tex_pak_find((pack + "::missing").c_str()), -1);
     EXPECT_EQ(tex_pak_find((pack + ":Hero").c_str()), -1);
     EXPECT_EQ(tex_pak_find((set.base + ".PAK::Hero").c_str()), -1) << "the pack's path is compared exactly";
-    size_t size = 0;
     // A path made of the pack, two colons and an entry's name is read like a file and gives just
-    // that entry's bytes. The caller frees them.
-    uint8_t* bytes = tex_read_file((pack + "::other_00000000000000ee").c_str(), &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), png_bytes(3));
-    free(bytes);
+    // that entry's bytes, whether the entry has a key or not.
+    const char* const names[] = {"Hero", "keyed_0000000000000001", "other_00000000000000ee", "zz_nothing"};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read_bytes((pack + "::" + names[i]).c_str()), png_bytes(i + 1)) << names[i];
+    // The keys lead to the same bytes. The entry with index 0 was made with seed 1, and so on.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes_for_key(keys[i]), png_bytes(uint32_t(indices[i]) + 1)) << i;
 }
 
 TEST_F(SetTest, AnInvalidPackIsTreatedAsAbsentWithItsLine) {
@@ -269,11 +299,41 @@
     // Its bytes are read back below to show that its place in the file moved along with it.
     EXPECT_EQ(tex_replacement(1)->pack_index, 1);
     EXPECT_EQ(log.count("entry b_00000000000000b1 is too large to read (left out)"), 1);
-    size_t size = 0;
-    uint8_t* bytes = tex_read_file(tex_replacement(1)->path, &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), png_bytes(3));
-    free(bytes);
+    EXPECT_EQ(bytes_for_key(0xC1), png_bytes(3));
+    EXPECT_EQ(bytes_for_key(0xA1), png_bytes(1)) << "the entry before the gap";
+    EXPECT_EQ(tex_replacement_find(0xB1), -1) << "the entry left out";
+}
+
+TEST_F(SetTest, KeysAreFoundAtTheirRowsInTablesOfOneToEightKeys) {
+    // In the order of the table. Some keys differ in the low half alone (0x2 and 0x5), some in the
+    // high half alone (0x2 and 0x100000002), and the last three have the top bit set.
+    const TextureKey keys[] = {0x0000000000000002ull, 0x0000000000000005ull, 0x0000000100000002ull,
+                               0x0000000100000005ull, 0x7000000000000002ull, 0x8000000000000002ull,
+                               0xF000000000000002ull, 0xF000000000000005ull};
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The entries go from the largest key to the smallest, so that their order in the pack is
+        // not the order of the table.
+        std::vector<Entry> entries;
+        for (size_t i = n; i-- > 0;)
+            entries.push_back({"e" + std::to_string(i), {uint8_t(i)}, {keys[i]}});
+        Set set;
+        ASSERT_TRUE(set.pack(entries));
+        tex_load_replacements(set.base.c_str(), set.names.c_str());
+        ASSERT_EQ(tex_replacement_count(), int32_t(n));
+        for (size_t i = 0; i < 8; ++i) {
+            // The keys from n on are not in this table and lie past its last row.
+            EXPECT_EQ(tex_replacement_find(keys[i]), i < n ? int32_t(i) : -1) << i;
+            if (i < n) {
+                EXPECT_EQ(bytes_for_key(keys[i]), entries[n - 1 - i].bytes) << i;
+            }
+            // With bit 3 flipped, none of the keys is another one of the list.
+            EXPECT_EQ(tex_replacement_find(keys[i] ^ 8), -1) << i;
+        }
+        EXPECT_EQ(tex_replacement_find(0x1), -1) << "below the first row";
+        // The pack is let go while its folder is still there.
+        tex_reset_for_tests();
+    }
 }
 
 TEST_F(SetTest, KeysPastTheTableCapAreLeftOutWithOneLine) {
@@ -302,6 +362,11 @@
     // in the table is thus number 7 of entry 8, that is 8 << 32 | 7.
     EXPECT_EQ(tex_replacement(int32_t(TEX_REPLACEMENT_KEYS_MAX) - 1)->key,
               uint64_t(TEX_REPLACEMENT_KEYS_MAX / 65535) << 32 | (TEX_REPLACEMENT_KEYS_MAX % 65535 - 1));
+    // Keys at the start, in the middle and at the end of the full table lead to their entries.
+    EXPECT_EQ(bytes_for_key(0), entries[0].bytes);
+    EXPECT_EQ(bytes_for_key(uint64_t(4) << 32 | 65534), entries[4].bytes);
+    EXPECT_EQ(bytes_for_key(uint64_t(8) << 32 | 7), entries[8].bytes);
+    EXPECT_EQ(tex_replacement_find(uint64_t(8) << 32 | 8), -1) << "the first key left out";
     // The last key of entry 8 is among those that found no room.
     EXPECT_EQ(tex_replacement_find(uint64_t(8) << 32 | 65534), -1);
 }
